In the shape tests, only the ellipse is swept over a whole range of boxes. Lines, the ends that Shift chooses and rectangles rest on hand-picked drags, so a fault in one direction or slope can go unnoticed. Please check lines, Shift-straightened ends and boxes for each drag of up to seven cells each way from a start cell, and Shift squares for those drags that move on both axes. Fills should also be checked where consecutive dot numbers are not neighbouring cells: across the end of a row, and in a 16 x 16 picture of either LCD type. Existing checks stay.

The header comment describes one sweep, the ellipse sweep, which tries every box up to 14 x 14. It names no sweep for the other shapes. The test called BoxesAreOutlinedOrFilledAtEverySizeDownToOneCell promises every size, yet its opening picture is a single 4 x 3 outline and its size checks are two small boxes. The Shift check next to it is one SquareEnd example, from 4,4 to 1,6. The line checks are probably single examples of the same kind.

That matters because drag code tends to go wrong by direction. A line drawn up and to the left runs through different signs from one drawn down and to the right, and a steep line steps along rows instead of columns. A hand-picked example covers one of those combinations, and a mistake in another would leave the suite green. Shapes.h states rules that hold for any pair of cells, so I can test the rules themselves over a range.

I want one shared set of drags for this. The start sits at 7,7 in a 15 x 15 picture, and the end visits each of the 225 cells. That gives up to seven cells in each direction, both axes alone, the exact diagonals and the drag that never leaves its start. Every coordinate stays inside the picture, so CellRows can draw the result without reporting a cell outside the box.

For a line, the declaration promises both ends included, one cell a column or row, and the starting cell first. The cell count is therefore the longer offset plus one, and the first and last cells are fixed. I assert the count with ASSERT_EQ, because the loop after it indexes the vector and must not run on a list that is too short. These checks still allow a line that wanders in between, so the middle needs a rule too.

The header names Bresenham's line, which keeps each cell within half a cell of the true line. Writing that with fractions would bring rounding into the test, so I multiply both sides by twice the longer offset and compare integers. On the longer axis, any difference is a whole multiple of that offset, so only an exact match passes. On the shorter axis, the bound leaves both cells acceptable when the true line falls exactly halfway between them.

Take the drag from 7,7 to 5,12, whose offset is -2,5. The line must hold six cells. At step 2 it must be on row 9, and the true column is 6.2. Column 6 gives a scaled distance of 2, which is within the bound of 5. A line still at column 7 would give 8 and fail.

The alternative is to recompute the line in the test and demand identical cells. I reject that because it would copy the algorithm and its choice at a tie, which the header does not specify. For the same reason I do not require a reversed drag to cover the same cells. The half-cell rule describes the result and would survive a different but equally correct implementation.

Shift on a line has two candidate ends: the one along the main axis and the one on the diagonal, both with the longer side kept. The header says "nearest" without saying whether nearness is an angle or a distance. Those readings disagree for some slopes, so I only demand a particular end where both agree. When the shorter side is at most a third of the longer, the end lies along the axis. When it is more than half, the end lies on the diagonal. In the band between, either candidate passes.

With numbers, a drag to 9,1 has offset 2,-6 and must end at 7,1. A drag to 3,4 has offset -4,-3 and must end at 3,3. A drag to 12,9 has offset 5,2 and falls in the band, so 12,7 and 12,12 are both accepted, but anything else fails. The band still pins down the length and the signs.

SquareEnd shares the diagonal candidate, since a square also takes the longer side on both axes in the drag's own directions. A purely horizontal or vertical drag gives no direction for the other side, and the header does not choose one. I therefore check squares only where both offsets are non-zero. Guessing a rule for the remaining drags would turn an assumption into a requirement.

For boxes, I work out the expected pictures from the smaller and larger coordinate on each axis, without calling RectBetween, so the helper cannot hide its own mistake. The filled picture marks every cell in that range, and the outline marks a cell when it lies on one of the four edges. Comparing through CellRows keeps the order of the cells free. It also hides duplicates, because setting a dot twice looks the same as setting it once, so I compare the list sizes as well.

A drag to 7,3 gives a box one cell wide and five high, where the outline and the filled form each hold five cells. A drag to 0,0 gives an 8 x 8 box with 64 cells filled and 28 on the border. The existing size checks cover a 1 x 4 and a 2 x 2 box. The sweep adds the flat boxes and the remaining corner orders.

Fills have a different gap. In a picture six wide, dots 5 and 6 are consecutive numbers but sit at opposite ends of two rows. A search that steps by index without looking at the row would join them, so I set both and expect a fill from 5,0 to return 5 alone. The same small picture gives two set regions of more than one dot, which touch only at a corner: dots 0, 6, 12, 13 and dots 8, 9, 15.

The header comment also says that RowGrid uses a row-type grid, so a column-type grid needs its own setup. At 16 x 16 the type decides the index: cell 3,2 is dot 50 in the Column type and dot 35 in the Row type. I draw an 8 x 4 frame through DotAt, fill its inside and the frame itself, and turn the dots back into cells with CellOf. Both types must show the same 12 inside cells and the same 20 frame cells. Reading the start with the wrong layout would land on the frame instead of inside it. No product code changes; the header comment gains a description of the new sweeps, and cstdlib comes in for std::abs.

@@ -4,7 +4,9 @@
  * shape can be compared as a picture. RowGrid puts drawn dots into a row-type grid, so FloodDots
  * reads cells as the rows are written. The ellipse sweep tries every box up to 14 x 14. It checks
  * symmetry, contact with the sides, and that the filled form is exactly what a flood from outside
- * cannot reach.
+ * cannot reach. The drag sweeps go from one start cell to every cell up to kReach away on each axis,
+ * and check lines, Shift's ends and rectangles against the rules in Shapes.h. ShownRows draws the
+ * dots of a fill where the grid shows them, whatever its LCD type.
  */
 #include "core/model/Shapes.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     grid.SetLCDType(LcdType::Row);
     grid.SetAllDots(dots);
     return grid;
+}
+
+// The drag sweeps start in the middle of a picture that holds every end up to kReach cells away.
+constexpr int kReach = 7;
+constexpr Cell kDragStart{kReach, kReach};
+constexpr PictureSize kSweepSize{2 * kReach + 1, 2 * kReach + 1};
+
+// Every cell of the sweep's picture, kDragStart itself included.
+std::vector<Cell> DragEnds()
+{
+    std::vector<Cell> ends;
+    for (int row = 0; row < kSweepSize.height; ++row)
+        for (int column = 0; column < kSweepSize.width; ++column)
+            ends.push_back({column, row});
+    return ends;
+}
+
+// A picture of `dots`, each at the cell where `grid` shows it.
+std::vector<std::string> ShownRows(const DotGrid &grid, const std::vector<int> &dots)
+{
+    std::vector<Cell> cells;
+    for (const int dot : dots)
+        cells.push_back(grid.CellOf(dot));
+    return CellRows(cells, grid.Size());
 }
 
 } // namespace
@@ -76,6 +103,47 @@
     EXPECT_EQ(SquareEnd({4, 4}, {1, 6}), (Cell{1, 7}));
 }
 
+TEST(Shapes, EveryDragGivesAnUnbrokenLineAndKeepsItsLongerSideUnderShift)
+{
+    for (const Cell end : DragEnds()) {
+        SCOPED_TRACE("drag to " + std::to_string(end.column) + ", " + std::to_string(end.row));
+        const int across = end.column - kDragStart.column;
+        const int down = end.row - kDragStart.row;
+        const int longer = std::max(std::abs(across), std::abs(down));
+        const int shorter = std::min(std::abs(across), std::abs(down));
+
+        const std::vector<Cell> line = LineCells(kDragStart, end);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(longer + 1));
+        EXPECT_EQ(line.front(), kDragStart);
+        EXPECT_EQ(line.back(), end);
+        // Each cell lies within half a cell of the true line. Both sides are multiplied by
+        // 2 x longer to stay in integers; on the longer side only an exact match is that close.
+        for (int step = 0; step <= longer; ++step) {
+            const Cell cell = line[static_cast<std::size_t>(step)];
+            EXPECT_LE(2 * std::abs(longer * (cell.column - kDragStart.column) - step * across), longer);
+            EXPECT_LE(2 * std::abs(longer * (cell.row - kDragStart.row) - step * down), longer);
+        }
+
+        const Cell alongAxis = std::abs(across) >= std::abs(down) ? Cell{end.column, kDragStart.row}
+                                                                  : Cell{kDragStart.column, end.row};
+        const Cell diagonal{kDragStart.column + (across < 0 ? -longer : longer),
+                            kDragStart.row + (down < 0 ? -longer : longer)};
+        const Cell straight = StraightLineEnd(kDragStart, end);
+        // Between a third and a half, "nearest" depends on how it is measured, so either end will do.
+        if (3 * shorter <= longer) {
+            EXPECT_EQ(straight, alongAxis);
+        } else if (2 * shorter > longer) {
+            EXPECT_EQ(straight, diagonal);
+        } else {
+            EXPECT_TRUE(straight == alongAxis || straight == diagonal);
+        }
+        // A drag along one axis gives the square's other side no direction.
+        if (shorter > 0) {
+            EXPECT_EQ(SquareEnd(kDragStart, end), diagonal);
+        }
+    }
+}
+
 TEST(Shapes, BoxesAreOutlinedOrFilledAtEverySizeDownToOneCell)
 {
     // The corners may come in either order. An outline holds only the border cells.
@@ -88,6 +156,31 @@
     // four cells.
     EXPECT_EQ(RectangleCells({0, 0}, {0, 3}, false).size(), 4U) << "a box one cell wide holds each cell once";
     EXPECT_EQ(RectangleCells({0, 0}, {1, 1}, false).size(), 4U);
+
+    // Every box of the sweep, its two pictures worked out cell by cell.
+    for (const Cell end : DragEnds()) {
+        SCOPED_TRACE("drag to " + std::to_string(end.column) + ", " + std::to_string(end.row));
+        const auto [left, right] = std::minmax({kDragStart.column, end.column});
+        const auto [top, bottom] = std::minmax({kDragStart.row, end.row});
+        std::vector<std::string> filled(kSweepSize.height, std::string(kSweepSize.width, '.'));
+        std::vector<std::string> outline = filled;
+        std::size_t filledCount = 0;
+        std::size_t borderCount = 0;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                filled[row][column] = '#';
+                ++filledCount;
+                if (row == top || row == bottom || column == left || column == right) {
+                    outline[row][column] = '#';
+                    ++borderCount;
+                }
+            }
+        EXPECT_EQ(CellRows(RectangleCells(kDragStart, end, true), kSweepSize), filled);
+        EXPECT_EQ(CellRows(RectangleCells(kDragStart, end, false), kSweepSize), outline);
+        // A picture hides a cell listed twice; the counts do not.
+        EXPECT_EQ(RectangleCells(kDragStart, end, true).size(), filledCount);
+        EXPECT_EQ(RectangleCells(kDragStart, end, false).size(), borderCount);
+    }
 
     // Both corners are included: columns 2 to 5 give width 4, and rows 1 to 3 give height 3.
     EXPECT_EQ(RectBetween({5, 1}, {2, 3}), (CellRect{{2, 1}, {4, 3}}));
@@ -174,3 +267,30 @@
     EXPECT_TRUE(FloodDots(grid, {6, 0}).empty());
     EXPECT_TRUE(FloodDots(grid, {-1, 2}).empty());
 }
+
+TEST(Shapes, FillJoinsCellsThatTouchNotIndicesThatFollow)
+{
+    // Dots 5 and 6 follow each other, but one ends the top row and the other starts the next.
+    const DotGrid rows = RowGrid(Drawn({
+        "#....#",
+        "#.##..",
+        "##.#..",
+    }));
+    EXPECT_EQ(FloodDots(rows, {5, 0}), (std::vector<int>{5}));
+    // The two larger set regions meet only at the corner between dots 13 and 8.
+    EXPECT_EQ(FloodDots(rows, {0, 0}), (std::vector<int>{0, 6, 12, 13}));
+    EXPECT_EQ(FloodDots(rows, {3, 2}), (std::vector<int>{8, 9, 15}));
+
+    // At 16 x 16 the type decides a cell's index; the fill must look the same in both.
+    const std::vector<Cell> frame = RectangleCells({2, 1}, {9, 4}, false);
+    for (const LcdType type : {LcdType::Column, LcdType::Row}) {
+        SCOPED_TRACE("type " + std::to_string(LcdTypeValue(type)));
+        DotGrid grid;
+        grid.SetLCDType(type);
+        for (const Cell cell : frame)
+            grid.SetDot(grid.DotAt(cell), DotState::Set);
+        EXPECT_EQ(ShownRows(grid, FloodDots(grid, {3, 2})),
+                  CellRows(RectangleCells({3, 2}, {8, 3}, true), grid.Size()));
+        EXPECT_EQ(ShownRows(grid, FloodDots(grid, {9, 1})), CellRows(frame, grid.Size()));
+    }
+}
